`PropertyStore::save()` can replace a good file with one that the store then refuses to load. A node holding more untyped values than `kMaxAttributes` is written as a single oversized start tag, and a tree nested deeper than `kMaxDepth` is written as it stands. Untyped values that no longer fit on their node's tag should be saved as named `Text` elements, so that they are found by name after loading. A tree nested too deeply should make `save()` return false, with the reason in `getLastError()` and the log, and leave the old file untouched. Smaller trees must be written as before.

The loading side has two limits. `parse` measures the raw text with `measureXmlShape` and refuses it when `deepestNesting` is above `kMaxDepth`, which is 200, or when `mostAttributes` is above `kMaxAttributes`, which is 1024. The saving side knows neither limit. `writeXml` calls `SetAttribute` for each untyped value with a valid XML name, however many the element already carries, and `save` takes whatever `toXmlText` returns.

The consequence is worse than a failed save. `save` writes through `writeFileAtomically`, so the previous file is replaced as a whole by the new one. If the new one is over a limit, the call still reports success, and the loss only appears at the next load, when the good file is already gone. The high scores and the players are both stored this way, so the data at stake belongs to the player.

A concrete case is a node named "scores" with 1100 untyped values. Under the present code its start tag gets the `id` attribute plus 1100 others, 1101 in total. Loading that file stops in `parse` with "an element has more than 1024 attributes (1101)", and no entry of the document reaches the tree.

The two limits call for different answers. Too many attributes is only a matter of notation, because `writeXml` already has another form for an untyped value: when a name cannot be an XML name, the value becomes a `Text` element with `id` and `value` attributes. That form keeps both the name and the text, so it also suits a value that finds its start tag full. Refusing the save here would throw away data that can be represented without trouble.

Excess depth has no such alternative notation. Flattening a branch or cutting it off would change what the tree means, and a silent cut is the same kind of loss that I want to prevent. So `save` has to refuse, return false and keep the old file. Callers already have to deal with a false result, since a missing save path or a failed write gives one today.

For the attribute limit I need to know whether an element has room for one more. A small helper walks the element's attributes and compares the count with `kMaxAttributes`. It must accept a name that is already on the tag, because `SetAttribute` then only changes the value and the count stays the same. This matters for an untyped value named `id` inside a named node: it overwrites the node's `id` today, and that stays so even on a full tag.

With the helper in place, "scores" is written with `id` and the first 1023 untyped values as attributes, which makes exactly 1024. The remaining 77 values follow as `Text` children. `parse` refuses only counts above 1024, so this start tag is accepted. A node with at most 1024 attributes never reaches the new path and gives the same output as now.

There is one visible difference after such a file is loaded again: the 77 values are typed `Text` entries instead of untyped ones. Lookups by name and the conversions work on the text, so they give the same answers. The values do, however, appear in the node's ordered list, where untyped values are absent. Names that XML cannot carry already have this effect, and the alternative is a file that does not load at all, so I accept it.

When values are not kept as attributes, or the parent is not an element, an untyped value with a valid name becomes a child element that holds text. No start tag grows in that case, so the branch keeps its behaviour and needs no count. I only rearrange the conditions so that a full tag and an unusable name both end up at the existing `Text` fallback.

For depth, the obvious approach is to render the text and measure it with the function that `parse` uses. That alone comes too late for the worst trees, because `writeXml` recurses as deep as the tree goes. Nodes share children by reference, so nothing in the types prevents a tree from containing itself, and rendering such a tree would never end. I therefore walk the tree first and stop as soon as a node or vector lies below level 200. The depth of that walk is bounded, so it also finishes on a tree that contains itself.

The walk deliberately ignores values. Whether a value becomes an attribute, bare text or an element depends on its type, on `valuesAsAttributes` and now on the room left on the tag, and repeating those rules in a second place invites the two to drift apart. Nodes and vectors are simple, since each becomes exactly one element. The rendered text is then measured as well, which catches a value element that sits one level too deep. As an example, take the store with 199 nodes nested below it and a typed integer in the innermost one. The walk counts 200 levels and passes, while the integer becomes an element at level 201, so the text check should refuse it.

Parsing the rendered text in full before each write would be the strictest check, but it costs a complete TinyXML document and the process-wide parse lock on every save. `measureXmlShape` is a single linear pass, and it is the very test that produces the refusals in question. I move the two comparisons and their messages into one helper used by both `parse` and `save`, so that the directions cannot disagree. The messages from `parse` keep their wording, and depth is still tested before attributes. I leave `maxFileSize` out of this, since it is documented as a cap on what is read from disk.

A refused save puts the quoted `savePath` and the reason into `lastError`, in the form that `parse` uses for its source name, and logs it with the "property store: " prefix that the missing save path already has. The check sits before encipherment and before the target name is computed, so nothing on disk has been touched when it fails. `toXmlText` itself gains no depth check, because it returns only text and has no way to report a failure.

Tests should pin the boundaries. A named node with 1023 untyped values should produce no `Text` element, and one with 1024 should produce exactly one; both should load again with all their values found by name. A chain of nodes past the depth limit should make `save` return false, set `getLastError()` and leave an existing file byte for byte as it was. A node that contains itself should be refused in the same way, though such a test has to break the reference cycle afterwards to avoid a leak. The existing refusals in `parse` deserve a check that their texts are unchanged.

@@ -4,6 +4,8 @@
  * documents before TinyXML sees them. It parses under the process-wide lock, and readDocument /
  * readElement build entries that are merged so the last of each name wins. Saving goes the other
  * way: writeXml renders the tree, toXmlText prints it, and save enciphers and writes atomically.
+ * The limits of parse hold there too: writeXml moves surplus attributes into elements, and save
+ * refuses a tree that is nested too deeply to be read back.
  * The outcome of the last operation is kept in lastError and lastReadTooLarge.
  */
 #include "framework/core/PropertyStore.h"
@@ -72,6 +74,19 @@
             return false;
     }
     return true;
+}
+
+// Whether a start tag can take an attribute of this name and still be accepted by parse. A name
+// that the tag already carries only gets a new value, so it needs no room.
+bool hasRoomForAttribute(const TiXmlElement& element, const std::string& name)
+{
+    int count = 0;
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        if (name == attribute->Name())
+            return true;
+        ++count;
+    }
+    return count < PropertyStore::kMaxAttributes;
 }
 
 // Adds the entries read from one element's content. A later entry of a name
@@ -94,6 +109,46 @@
     }
 }
 
+const char* const kTooDeep = "elements nested too deeply";
+
+// Why a text is refused for its shape, or empty when it is within the limits. Loading and saving
+// share this, so that save never writes a shape that parse turns down.
+std::string shapeRefusal(const std::string& text)
+{
+    const XmlShape shape = measureXmlShape(text.data(), text.size());
+    if (shape.deepestNesting > PropertyStore::kMaxDepth)
+        return kTooDeep;
+    if (shape.mostAttributes > PropertyStore::kMaxAttributes) {
+        return "an element has more than " + std::to_string(PropertyStore::kMaxAttributes) + " attributes (" +
+               std::to_string(shape.mostAttributes) + ")";
+    }
+    return std::string();
+}
+
+// Whether nodes and vectors nest more than `levels` deep, `entry` itself included. Each of them
+// becomes one element; values are not counted, as they may be written as attributes or bare text.
+// The walk stops at that depth, so it also ends for a tree that contains itself.
+bool nestsDeeperThan(const AbstractProperty& entry, int levels)
+{
+    if (entry.isValue())
+        return false;
+    if (levels <= 0)
+        return true;
+    if (entry.isNode()) {
+        // The named children are the ones that writeXml visits.
+        for (const AbstractProperty* child : static_cast<const PropertyNode&>(entry).getNamedChildren()) {
+            if (nestsDeeperThan(*child, levels - 1))
+                return true;
+        }
+        return false;
+    }
+    for (const RefPointer<AbstractProperty>& child : static_cast<const PropertyVector&>(entry)) {
+        if (nestsDeeperThan(*child, levels - 1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The type name "root" becomes the tag of the top-level element that toXmlText writes.
@@ -177,16 +232,11 @@
     // sequence, so malformed sequences become U+FFFD before it sees them
     // (and a few more zero bytes follow, should it step on all the same).
     std::string text = validUtf8(std::string(data, size));
-    const XmlShape shape = measureXmlShape(text.data(), text.size());
     // Both limits are checked on the raw text by measureXmlShape, so a hostile shape costs no
     // parser recursion.
-    if (shape.deepestNesting > kMaxDepth) {
-        lastError = "\"" + sourceName + "\": elements nested too deeply";
-        return false;
-    }
-    if (shape.mostAttributes > kMaxAttributes) {
-        lastError = "\"" + sourceName + "\": an element has more than " + std::to_string(kMaxAttributes) +
-                    " attributes (" + std::to_string(shape.mostAttributes) + ")";
+    const std::string refusal = shapeRefusal(text);
+    if (!refusal.empty()) {
+        lastError = "\"" + sourceName + "\": " + refusal;
         return false;
     }
     {
@@ -283,20 +333,23 @@
 {
     const std::string text = entry.getString();
     if (insideNode && entry.isUntypedValue()) {
-        if (isXmlName(entry.getName())) {
-            TiXmlElement* element = parent.ToElement();
-            // An attribute needs an element parent; otherwise the value is written as a child
-            // element holding text.
-            if (valuesAsAttributes && element) {
+        const bool xmlName = isXmlName(entry.getName());
+        TiXmlElement* element = parent.ToElement();
+        // An attribute needs an element parent; otherwise the value is written as a child
+        // element holding text.
+        if (valuesAsAttributes && element) {
+            if (xmlName && hasRoomForAttribute(*element, entry.getName())) {
                 element->SetAttribute(entry.getName(), text);
-            } else {
-                TiXmlNode* child = parent.LinkEndChild(new TiXmlElement(entry.getName()));
-                child->LinkEndChild(new TiXmlText(text));
+                return;
             }
+        } else if (xmlName) {
+            TiXmlNode* child = parent.LinkEndChild(new TiXmlElement(entry.getName()));
+            child->LinkEndChild(new TiXmlText(text));
             return;
         }
-        // A name that XML cannot carry as an attribute or tag would make the
-        // whole file unreadable; keep the value as a named "Text" element.
+        // A name that XML cannot carry as an attribute or tag, or one attribute
+        // more than parse accepts, would make the whole file unreadable; keep
+        // the value as a named "Text" element.
         auto* child = new TiXmlElement("Text");
         child->SetAttribute("id", validUtf8(entry.getName()));
         child->SetAttribute("value", text);
@@ -321,7 +374,8 @@
         element->SetAttribute("value", text);
     } else if (entry.isNode()) {
         // Node children are written with insideNode set, so their untyped values become
-        // attributes; vector elements are not, so untyped values there become elements.
+        // attributes while the start tag has room; vector elements are not, so untyped values
+        // there become elements.
         for (AbstractProperty* child : static_cast<const PropertyNode&>(entry).getNamedChildren())
             writeXml(*child, *element, true);
     } else {
@@ -349,7 +403,22 @@
         LOG_ERROR("property store: " + lastError);
         return false;
     }
-    std::string text = toXmlText();
+    // A file that parse would refuse must not replace one that it accepts. The tree is walked
+    // first, because toXmlText recurses as deep as the tree goes; the text is measured as well,
+    // because the walk leaves out the elements that values become.
+    std::string text;
+    std::string refusal;
+    if (nestsDeeperThan(*this, kMaxDepth)) {
+        refusal = kTooDeep;
+    } else {
+        text = toXmlText();
+        refusal = shapeRefusal(text);
+    }
+    if (!refusal.empty()) {
+        lastError = "\"" + savePath + "\": " + refusal;
+        LOG_ERROR("property store: " + lastError);
+        return false;
+    }
     const int mode = effectiveFileMode(fileMode);
     // The text is enciphered in place before writing, so toXmlText stays plain while the file is
     // not.
